When a precondition fails in the results-screen tests, the run is hard to trust. A fatal check inside `learnSession` ends only that helper, so the test carries on and may dereference a results view that does not exist. The typing loops also assume that there is always a next character, and the progress-badge loop can spin forever if a key does not move the cursor. Please make a broken precondition stop the affected test at once, with a failure that says what went wrong. The existing expectations about bests and progress must stay as they are.

The weakness here is in how these tests fail, not in what they expect. `learnSession` is a void member function that finishes with an `ASSERT_EQ` on the router's current screen. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, so control goes back to the test body. The test body calls `learnSession(37, 63)` and `learnSession(60, 0)` as plain statements, and therefore continues as if the results were on screen.

What follows those calls makes this harmful. After the first call the test reads `results().result()` and then calls `personalBests()`, which evaluates `shownView()->personalBestColumn()`. `shownView()` is a `qobject_cast`, so it gives a null pointer when there is no `ResultsView` to cast to. In that case the real failure is followed by a null dereference, which may take down the whole test process together with the cases that have not run yet.

The second session shows a milder form of the same fault. Suppose the clean session never reaches the results screen. Today the `ASSERT_EQ` in the helper reports that, but the test goes on to read `results().result()`, which may still hold the poor session. The following check that `clean.accuracy` is 100 then compares about 37 with 100 and adds a second, misleading failure. Once the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the call and the only failures reported are the one about the screen and the macro's own, which names the call.

I prefer `ASSERT_NO_FATAL_FAILURE` to making the helper return a bool or the session result. GoogleTest requires a function that uses the `ASSERT_` macros to return void, so another return type would mean rewriting the existing check. The macro keeps the helper as it is and makes the intent clear at the call. I also state the requirement in the helper's comment, because the next person to call it could easily leave the macro out.

The helper's closing check has a second gap. It only asks whether the current screen is `ContentScreen::results`, which is also true if the results of an earlier session were never closed. The test does call `closeResults()` between the two sessions, but nothing confirms that it worked. So the helper should start by requiring that the results screen is not showing. I use an inequality rather than demanding the typing screen, because leaving the results can also lead to an unlock celebration, and the helper has no reason to rule that out.

Both typing loops dereference `engine().expectedCharacter()` without looking at it. The engine's header says that the optional is empty at or past the end of the text, and dereferencing an empty optional is undefined behaviour. In `learnSession(37, 63)` the loop runs 100 times. If the text held only 40 characters and the cursor advanced with each key, the forty-first read would be of an empty optional. Under the new lines that iteration fails with the message that the text ended after 40 keys. The normal text is loaded well beyond that length, so the new check should hold in an ordinary run.

The progress-badge loop has a further problem, which is that its counter is not tied to the number of keys. `typed` grows only when the expected character is a space, so the loop relies on every key moving the cursor. Take the second word, where `typed` is 1 and the loop sends "#" for each letter. If a change in the engine kept the cursor in place on a wrong key, `next` would be the same letter on every pass, `typed` would stay at 1, and the test would hang without any message. Comparing `currentIndex()` before and after the key turns that hang into a failure on the first key that does not move the cursor.

I considered a fixed limit on the number of keys for that loop instead. It would stop the hang, but the limit would depend on the length of the words, and the failure would come long after the key that caused it. The cursor comparison needs no such number and points at the exact word. I do not put the same comparison in `learnSession`, because that loop is bounded by `correct + wrong` and ends whatever the cursor does.

Two steps between starting and finishing also deserve a check. After `startFromKeyboard()` the engine should be running, and in `learnSession` it should have stopped once `runOut()` has let the clock expire. Without these checks a session that never started shows up only as a wrong screen or a wrong percentage at the end. `isRunning()` on the engine answers both questions directly, and the order of the existing steps does not change.

The fixture reaches the window's views through `root`, including the centre stage for the results view. The constructor is the wrong place to check it, since GoogleTest does not allow fatal assertions in constructors. A `SetUp()` override is suitable, because a fatal failure there keeps the test body from running. It calls `LifecycleFixture::SetUp()` first, so that any set-up done by a base fixture is kept. The construction of the window stays in the constructor.

`personalBests()` returns a list, so it cannot use a fatal assertion. For a missing view it should record a failure with `ADD_FAILURE()` and return the empty list. That has to remain distinct from a missing column, which the present comment treats as a legitimate state with no values. With a view but no column the function still returns an empty list and reports nothing by itself.

The expected values are untouched: the poor session still has to show its own speed and accuracy with "63" typos, and the badge still has to go from 25% to 35% over twenty words. The added checks state conditions that the present code already relies on in order to pass, so they should hold with the program as it stands. What they pin down is that a missing view, an exhausted text, a session that does not start or a stuck cursor is reported where it happens.

@@ -42,31 +42,56 @@
     }
     ~ResultsTrue() override { window.hide(); }
 
+    // The parts of the window that the helpers and the tests reach through.
+    // Checked here: a constructor can't hold a fatal check, and a failure
+    // here keeps the test from running.
+    void SetUp() override
+    {
+        LifecycleFixture::SetUp();
+        ASSERT_TRUE(root) << "the window has no content view";
+        ASSERT_TRUE(root->centreStage()) << "the content view has no centre stage";
+        ASSERT_TRUE(root->topBar()) << "the content view has no top bar";
+    }
+
     // A learn session of `correct` right keys and `wrong` wrong ones, as
     // the key input hands them to the typing and the course, ended by the
-    // clock; the window then shows its results.
+    // clock; the window then shows its results. A fatal check ends only
+    // this function, not the test: call it within ASSERT_NO_FATAL_FAILURE.
     void learnSession(int correct, int wrong)
     {
+        // Results left open by an earlier session would pass for those of
+        // this one at the end.
+        ASSERT_NE(coordinator->router().currentScreen(), ContentScreen::results) << "results are still shown";
         lifecycle().startFromKeyboard();
+        ASSERT_TRUE(engine().isRunning()) << "the session did not start";
         for (int i = 0; i < correct + wrong; ++i) {
-            const QString expected = *engine().expectedCharacter();
+            const std::optional<QString> expected = engine().expectedCharacter();
+            ASSERT_TRUE(expected.has_value()) << "the text ended after " << i << " keys";
             // The wrong keys first, as a poor start.
-            const QString typed = i < wrong ? QStringLiteral("#") : expected;
-            learn().recordKeystroke(expected, typed, typed == expected, std::nullopt);
+            const QString typed = i < wrong ? QStringLiteral("#") : *expected;
+            learn().recordKeystroke(*expected, typed, typed == *expected, std::nullopt);
             engine().typeCharacter(typed);
         }
         runOut();
+        ASSERT_FALSE(engine().isRunning()) << "the clock did not end the session";
         tasks.completeAll();
         QApplication::processEvents();
         ASSERT_EQ(coordinator->router().currentScreen(), ContentScreen::results);
+        ASSERT_TRUE(shownView()) << "the results screen has no results view";
     }
     ResultsView* shownView() const { return qobject_cast<ResultsView*>(root->centreStage()->resultsView()); }
     // Speed, accuracy and typos under PERSONAL BEST.
     QStringList personalBests() const
     {
         QStringList values;
+        ResultsView* view = shownView();
+        // No view is a failure, unlike a view without the column.
+        if (!view) {
+            ADD_FAILURE() << "no results view to read the personal bests from";
+            return values;
+        }
         // None shown: no column.
-        if (const ResultsColumnView* column = shownView()->personalBestColumn()) {
+        if (const ResultsColumnView* column = view->personalBestColumn()) {
             for (const auto* row : column->rows())
                 values << row->spec().value;
         }
@@ -83,14 +108,14 @@
 TEST_F(ResultsTrue, TheLearnResultsShowTheBestsAfterTheirOwnSession)
 {
     // 37 % accuracy, then a clean session.
-    learnSession(37, 63);
+    ASSERT_NO_FATAL_FAILURE(learnSession(37, 63));
     const SessionResult poor = results().result();
     ASSERT_NEAR(poor.accuracy, 37, 0.5);
     EXPECT_EQ(personalBests(), (QStringList{QString::number(poor.wpm), results::accuracyText(poor.accuracy), "63"}));
     coordinator->router().closeResults();
     QApplication::processEvents();
 
-    learnSession(60, 0);
+    ASSERT_NO_FATAL_FAILURE(learnSession(60, 0));
     const SessionResult clean = results().result();
     ASSERT_EQ(clean.accuracy, 100);
     ASSERT_GT(clean.wpm, poor.wpm);
@@ -114,15 +139,23 @@
     QApplication::processEvents();
     auto* toolbar = qobject_cast<ToolbarView*>(root->topBar()->toolbar());
     ASSERT_TRUE(toolbar);
+    ASSERT_TRUE(toolbar->badgeProgressText()) << "the badge has no progress text";
     ASSERT_EQ(toolbar->badgeProgressText()->text(), QStringLiteral("· 25%"));
 
     lifecycle().startFromKeyboard();
+    ASSERT_TRUE(engine().isRunning()) << "the session did not start";
     // Twenty words on, half of them with a typo: the place is where the
     // typing stands, right or wrong.
     for (int typed = 0; typed < 20;) {
-        const QString next = *engine().expectedCharacter();
-        engine().typeCharacter(typed % 2 && next != QLatin1String(" ") ? QStringLiteral("#") : next);
-        typed += next == QLatin1String(" ");
+        const std::optional<QString> next = engine().expectedCharacter();
+        ASSERT_TRUE(next.has_value()) << "the text ended after " << typed << " words";
+        const bool endsWord = *next == QLatin1String(" ");
+        const qint64 before = engine().currentIndex();
+        engine().typeCharacter(typed % 2 && !endsWord ? QStringLiteral("#") : *next);
+        // Only a space counts a word, so a key that left the cursor in its
+        // place would keep this loop going for ever.
+        ASSERT_GT(engine().currentIndex(), before) << "the cursor stuck after " << typed << " words";
+        typed += endsWord;
     }
     EXPECT_EQ(toolbar->badgeProgressText()->text(), QStringLiteral("· 35%"));
 }
